The sampling simulator states several facts more than once, which makes its noisy path hard to change safely. What a run needs to know about its input is spread over five pairs of small overloads. The smaller of the sample and shot bounds is worked out twice in the noisy run. Both `samples` forms spell out the same shot-bound conversion, and the folding of detector behaviour codes is a branch chain that is hard to check. State each of these once and more plainly. Samples, performance figures, detector kinds, exceptions and progress reports must stay as they are.

The noisy path is a template over two input samplers, `SVDSampler` and `SourceSampler`, and it learns about them through free functions overloaded on the sampler type: `drawn_mode_count`, `input_mode_count`, `inputs_have_photons`, `can_draw` and `most_photons`. That makes ten functions for five questions. To know what a source run looks like, I have to pick every second function out of the list, and one more question means two more overloads.

The answers are also related in a way the overloads hide. For a `SourceSampler`, the drawn mode count and the input mode count are both `expected_input.m()`. Three of the other answers start from `expected_input.n()`. For an `SVDSampler`, `can_draw` is always true, because a distribution reduced to nothing is meant to fail at its first draw. I want each sampler's answers side by side, so I gather them in one small struct, `InputFacts`, filled by one `input_facts` overload per sampler.

I considered a common base class for the samplers, or a method on each of them, but both would change headers for something that only this run uses. I also considered `if constexpr` inside `noisy_sampling`, but that would mix the details of each sampler into code that is otherwise independent of them. A plain struct keeps the overload on the type, which works well here, and needs only two functions.

This does change when one answer is computed. At present `most_photons` runs after `_check_noisy_run` and after the `can_draw` test, whereas `input_facts` finds it before both. It is one read-only pass over the distribution or the events, so a refused run pays for a pass it did not need, and the refusal itself is the same. `photon_count` returns 0 for an empty vector, so I see no new failure from calling it earlier.

When `can_draw` is false, the present code sets `physical_perf` to the sampler's share and `logical_perf` to 1.0 by hand. `_update_performance` exists to set both figures, and with zero shots it gives exactly the input share and 1.0. I therefore call it with zeros, and take `input_share` before that branch so that both outcomes use the same value. For example, take a perfect source expecting 1 photon with a `min_photons_filter` of 2. It fails `1 >= 2` under both forms, returns an empty vector, and leaves the source's share and 1.0 as the figures.

The next repetition is the number of samples the bounds allow. `expected` is the minimum of `max_samples` and the shot countdown, taken as `unsigned long`. A few lines later `work` takes the minimum of the two countdowns as `long`. They are the same quantity, read back from atomics that were stored from the same two parameters and that nothing should have claimed from before the run starts.

I compute it once, as `wanted`, from the parameters themselves. With `max_samples` 1000 and `max_shots` 300, the present code gets 300 for `expected` and 300 times the cost of a shot for `work`, and `wanted` is 300 in both uses. Without a shot bound, the countdown starts at 4294967295, so both minima are 1000, and so is `wanted`. Doing this in `unsigned`, before the countdowns exist, also avoids two signednesses for one number.

The two `samples` overloads end with the same conditional, which turns a `std::optional<int>` into a `std::optional<unsigned>` by testing it, casting the value and otherwise giving `std::nullopt`. The standard library already does this: `std::optional<unsigned>` converts implicitly from `std::optional<int>`, keeping an empty one empty. `noisy_sampling` takes a `std::optional<unsigned>` that plays no part in deducing `S`, so passing `max_shots` directly compiles. A bound of 300 arrives as 300u, and no bound arrives as no bound.

A negative value would convert the same way in both forms, since the cast and the implicit conversion follow the same rule. The rescaled budget should not be negative either, as `rescaled_shots` is documented to give 0 when its result is not positive. A helper function for this would only wrap a conversion the language already has, so I do not add one.

In `set_detectors`, the loop carries `kind` through four branches, one of which assigns 0 to a variable just tested to be 0, and another does the same with 1. The rule underneath is short: any general detector makes the whole set general, equal codes keep their code, and any other mix counts as capped. I write that as `combined_kind`, using the names of the `Detector::Behaviour` codes, and let the loop fold with it.

For codes 0, 1, 3, the present loop goes from 0 to 2 at the second detector and to 3 at the third, where it breaks. The new fold also gives 0, then 2, then 3. For 2, 2 the old code reaches its last branch and gives 2, while the new one finds the codes equal and returns 2. Without the `break` the loop visits the remaining detectors, but once the kind is general it stays general, and `behaviour()` only returns a stored value.

`perfect_sampling` builds its own capped interval with `std::min`, although the class has `_report_interval()` for the pause between reports, so I use that. The one difference is a negative `callback_interval`: -5 is passed on as -5 ms today, and should become 0 ms, as that member is declared to give no pause for 0 or less. The comment there says that the back-end turns anything below 1 ms into 1000 ms, so both end as the same pause. I keep that part of the comment and drop the part about the cut, which belongs to the shared member.

Two things stay as they are on purpose. `physical_perf` is still set to the input share before the run starts, because a progress callback could read it. `logical_perf` is not reset at that point, since a callback reading it would then get a different value from today's. I also leave the "Perfect sampling" log lines in both `samples` overloads, because moving them into the public `perfect_sampling` would make a direct call log as well.

No new behaviour needs a test, but the equivalences are worth pinning down. A table over detector mixes should cover all-equal sets for each code, 0 with 1, 2 with 0, and a general detector in first and last position. The existing tests already set mixes such as two threshold detectors with a lossy and a perfect one, and one of them calls `noisy_sampling` directly, so its signature stays. Beyond that, I would check the figures of a perfect source with too few photons, and runs where the shot bound is below, above and absent beside `max_samples`.

@@ -81,33 +81,46 @@
     double shot_total_;
 };
 
-// The mode count of the inputs drawn: that of the reduced input distribution (-1 when nothing is left).
-int drawn_mode_count(const SVDSampler& sampler) { return sampler.mode_count(); }
-int drawn_mode_count(const SourceSampler& sampler) { return sampler.expected_input.m(); }
-// The mode count of the input the caller gave, also when every entry was dropped (-1 for an empty one).
-int input_mode_count(const SVDSampler& sampler) { return sampler.input_mode_count(); }
-int input_mode_count(const SourceSampler& sampler) { return sampler.expected_input.m(); }
-bool inputs_have_photons(const SVDSampler& sampler) { return sampler.has_photons(); }
-bool inputs_have_photons(const SourceSampler& sampler) { return sampler.expected_input.n() > 0; }
-
-// Whether a shot can yield anything. A perfect source always delivers its expected input, so one with
-// fewer photons than the filter asks can give no sample (its physical figure is 0); an input
-// distribution reduced to nothing fails at its first draw instead.
-bool can_draw(const SVDSampler&) { return true; }
-bool can_draw(const SourceSampler& sampler) {
-    return !sampler.perfect || sampler.expected_input.n() >= sampler.min_photons_filter;
-}
-
-// The most photons an input drawn can hold.
-int most_photons(const SVDSampler& sampler) {
-    int most = 0;
-    for (const auto& [vector, probability] : sampler.distribution) most = std::max(most, photon_count(vector));
-    return most;
-}
-int most_photons(const SourceSampler& sampler) {
-    int most = sampler.expected_input.n();
-    for (const auto& event : sampler.events) most = std::max(most, event.photons());
-    return most;
+// The behaviour code of detectors of codes `kind` and `code` together: general as soon as one is, their own
+// code when they agree, capped for any other mix.
+int combined_kind(int kind, int code) {
+    if (kind >= Detector::General || code >= Detector::General) return Detector::General;
+    if (kind == code) return kind;
+    return Detector::CappedPNR;
+}
+
+// What a noisy run asks of its input sampler before it takes any shot.
+struct InputFacts {
+    int given_modes = -1;      // modes of the input the caller gave, also when every entry was dropped (-1: empty)
+    int drawn_modes = -1;      // modes of the inputs drawn (-1 when nothing is left to draw)
+    int most_photons = 0;      // the most photons an input drawn can hold
+    bool has_photons = false;  // whether the input holds photons
+    bool can_draw = true;      // whether a shot can yield anything
+};
+
+// An input distribution reduced to nothing counts as one to draw from: it fails at its first draw.
+InputFacts input_facts(const SVDSampler& sampler) {
+    InputFacts facts;
+    facts.given_modes = sampler.input_mode_count();
+    facts.drawn_modes = sampler.mode_count();
+    facts.has_photons = sampler.has_photons();
+    for (const auto& [vector, probability] : sampler.distribution)
+        facts.most_photons = std::max(facts.most_photons, photon_count(vector));
+    return facts;
+}
+
+// A perfect source always delivers its expected input, so one with fewer photons than the filter asks can
+// give no sample (its physical figure is 0).
+InputFacts input_facts(const SourceSampler& sampler) {
+    const int photons = sampler.expected_input.n();
+    InputFacts facts;
+    facts.given_modes = sampler.expected_input.m();
+    facts.drawn_modes = facts.given_modes;
+    facts.has_photons = photons > 0;
+    facts.can_draw = !sampler.perfect || photons >= sampler.min_photons_filter;
+    facts.most_photons = photons;
+    for (const auto& event : sampler.events) facts.most_photons = std::max(facts.most_photons, event.photons());
+    return facts;
 }
 
 // The estimated wall time of one shot, in nanoseconds: a sample of the largest input (its groups of
@@ -127,23 +140,8 @@
 
 void SamplingSimulator::set_detectors(std::vector<std::unique_ptr<Detector::ADetector>> new_detectors) {
     detectors = std::move(new_detectors);
-    detector_kind = 0;
-    if (detectors.empty()) return;
-    int kind = detectors.front()->behaviour();
-    for (const auto& detector : detectors) {
-        const int code = detector->behaviour();
-        if (kind == 0 && code == 0) {
-            kind = 0;
-        } else if (kind == 1 && code == 1) {
-            kind = 1;
-        } else if (kind > 2 || code > 2) {
-            kind = 3;
-            break;
-        } else {
-            kind = 2;
-        }
-    }
-    detector_kind = kind;
+    detector_kind = detectors.empty() ? 0 : detectors.front()->behaviour();
+    for (const auto& detector : detectors) detector_kind = combined_kind(detector_kind, detector->behaviour());
 }
 
 void SamplingSimulator::check_input_svd(const StateVectorDistribution& svd) const {
@@ -172,10 +170,8 @@
     physical_perf = 1.0;
     logical_perf = 1.0;
     backend->setInputState(input);
-    // This run's reports, left nowhere on the shared back-end. The back-end turns an interval below 1 ms into
-    // 1000 ms; a longer one than the clock can add is cut.
-    const Backend::Clifford2017::Progress progress{
-        progress_callback, std::chrono::milliseconds(std::min(callback_interval, longest_pause_ms))};
+    // This run's reports, left nowhere on the shared back-end, which turns an interval below 1 ms into 1000 ms.
+    const Backend::Clifford2017::Progress progress{progress_callback, _report_interval()};
     return backend->samples(static_cast<unsigned>(count), progress);
 }
 
@@ -206,8 +202,7 @@
     }
     const int herald_total = get_min_photons_with_heralds() - min_photons_filter;
     SVDSampler sampler(svd, min_photons_filter, herald_total, count, max_shots);
-    return noisy_sampling(std::move(sampler), static_cast<unsigned>(max_samples),
-                          max_shots ? std::optional<unsigned>(static_cast<unsigned>(*max_shots)) : std::nullopt);
+    return noisy_sampling(std::move(sampler), static_cast<unsigned>(max_samples), max_shots);
 }
 
 std::vector<FockState> SamplingSimulator::samples(const Source& source, const FockState& input, int max_samples,
@@ -224,8 +219,7 @@
     // Only the filter itself decides here, the herald counts do not.
     if (max_shots && min_photons_filter >= 2)
         max_shots = rescaled_shots(*max_shots, sampler.physical_perf, sampler.zpp);
-    return noisy_sampling(std::move(sampler), static_cast<unsigned>(max_samples),
-                          max_shots ? std::optional<unsigned>(static_cast<unsigned>(*max_shots)) : std::nullopt);
+    return noisy_sampling(std::move(sampler), static_cast<unsigned>(max_samples), max_shots);
 }
 
 void SamplingSimulator::_check_noisy_run(int mode_count, bool has_photons) const {
@@ -267,22 +261,24 @@
 std::vector<FockState> SamplingSimulator::noisy_sampling(S&& sampler, unsigned max_samples,
                                                          std::optional<unsigned> max_shots,
                                                          std::optional<std::chrono::nanoseconds> inline_time) {
-    _check_noisy_run(input_mode_count(sampler), inputs_have_photons(sampler));
-    const int m = drawn_mode_count(sampler);
-    if (!can_draw(sampler)) {
-        physical_perf = sampler.physical_perf;
-        logical_perf = 1.0;
+    const InputFacts facts = input_facts(sampler);
+    _check_noisy_run(facts.given_modes, facts.has_photons);
+    // Kept here as well: a progress callback that samples again on this simulator overwrites the member.
+    const double input_share = sampler.physical_perf;
+    if (!facts.can_draw) {
+        _update_performance(input_share, 0, 0, 0);
         return {};
     }
-
+    physical_perf = input_share;
+
+    const int m = facts.drawn_modes;
+    const int photons = facts.most_photons;
+    const unsigned shot_bound = max_shots.value_or(4294967295u);
+    // The most samples that the two bounds allow.
+    const unsigned wanted = std::min(max_samples, shot_bound);
     Countdowns countdowns;
     countdowns.samples.store(max_samples);
-    countdowns.shots.store(max_shots ? *max_shots : 4294967295u);
-    // Kept here as well: a progress callback that samples again on this simulator overwrites the member.
-    const double input_share = sampler.physical_perf;
-    const int photons = most_photons(sampler);
-    const double cost = shot_cost(photons, m);
-    physical_perf = input_share;
+    countdowns.shots.store(shot_bound);
     // The run reports through its own copy of the callable: the callable may clear or replace the member
     // (which then serves the next run) without being destroyed while it executes. The run's own stop: its
     // progress callback stops this run's workers and nothing else.
@@ -308,14 +304,13 @@
 
     // Every sample that the smaller bound allows must fit before any shot is taken, unless the run reports: its
     // callback may stop it long before, and its result grows as the samples come, each growth checked alike.
-    const std::size_t expected = std::min<unsigned long>(max_samples, countdowns.shots.load());
     const Backend::SampleHolding holding(photons, shares.share_count(),
                                          fmt::format("up to {} photons over {} modes", photons, m));
     // One shot per sample wanted, at the least.
-    const double work = static_cast<double>(std::min<long>(countdowns.samples.load(), countdowns.shots.load())) * cost;
+    const double work = static_cast<double>(wanted) * shot_cost(photons, m);
     std::vector<FockState> result =
         run.run(shares, inline_time.value_or(sampler_inline_time(work, shares.share_count(), run.reporting())),
-                expected, &holding);
+                wanted, &holding);
 
     long shots = 0;
     long logical_rejects = 0;
